In the [alarmes] group, atraso_normalizar takes only a bare number of seconds, up to 3600. Someone who wants ten minutes must work out 600, and writing "10 min" is rejected as an invalid value. Let the value carry a unit after the number, either s, min or h, in any case and with or without a blank between them. A bare number must go on meaning seconds, and the one-hour ceiling stays. When a whole number with a unit falls outside the range, the message should give the limit in that unit. Other invalid values keep today's sentence.

The branch for atraso_normalizar hands the whole entry value to toolkit::wholeNumberIn with the bounds 0 and kMostNormalizeDelaySeconds. That function takes a whole number with optional blanks around it and returns nothing for anything else. On success the count is multiplied by qint64(1000) and stored in normalizeDelayMs. On failure the field is left alone and a sentence goes into the problems list.

So the key has one implicit unit, and its range runs to 3600 seconds, which is a full hour. In that range people naturally think in minutes. With "5 min" the present lines get nothing back from wholeNumberIn, leave the delay untouched and add: atraso_normalizar deve ser um número de segundos de 0 a 3600, não "5 min"; os alarmes voltam ao normal assim que a condição some. The intent is clear, yet the setting is refused.

I want the file to accept a unit after the number. A small table next to the key names, kDelayUnits, pairs each unit with its length in seconds: s is 1, min is 60 and h is 3600. A function called normalizeDelay tries each unit as a suffix of the value, without regard to case, and passes what precedes it to wholeNumberIn. Because that function allows blanks around the number, "5min" and "5 min" both work without any trimming of my own. None of the three units is a suffix of another, so the table's order cannot change the outcome.

The alternative would be a second key for minutes. That would add a name to kKeys, and therefore to the sentence listing the known keys, and it would raise the question of which key wins when both are present. A unit inside the value avoids both problems. It also leaves the stored result as it is, since normalizeDelayMs still receives milliseconds.

The ceiling has to hold for every unit, so the upper bound for a count is kMostNormalizeDelaySeconds divided by the unit's seconds: 3600 for s, 60 for min and 1 for h. All three divisions are exact. Checking the count before multiplying also means that count times unit never exceeds 3600, so the int product is safe, and the existing qint64 factor still does the conversion to milliseconds.

With the new lines, "5 min" ends in min, the number is 5, the bound is 60, and the result is 300 seconds, so normalizeDelayMs becomes 300000. "1 H" gives 3600 seconds and 3600000 milliseconds. A bare "300" matches no unit, falls through to the same wholeNumberIn call as today and gives 300000 as well. Existing files with plain seconds therefore read the same.

A value such as "90 min" needs more care. If it received the old sentence, the user would be told about 3600 seconds after writing minutes and would have to convert again. When the number in front of a known unit is whole but outside the range, the sentence now says atraso_normalizar deve ser de 0 a 60 min, não "90 min", followed by the same ending. I detect this case with a second wholeNumberIn call over the full range of int, which is why <limits> is needed. A negative count such as "-5 min" gets the same answer.

Everything else keeps its present wording. "muitos" ends in s, but "muito" is not a number, so the loop moves on and the value ends at the sentence about seconds. The same happens with "5 mins", with a lone "min", and with a count too large for an int. That sentence remains correct advice, because a number of seconds is still accepted. Both sentences go through one helper, delayProblem, so the shared ending is written once, and the old text comes out character for character when the wanted part is um número de segundos de 0 a 3600.

The function returns either the seconds or a problem, in the manner of SoundFile, which carries a path or a problem. The branch then only stores the value or appends the sentence, and a bad value still leaves normalizeDelayMs as it was. The comment at the top should mention the units, since it describes how the group is read. The settings struct needs no change, as it already holds milliseconds and does not care how they were written.

Tests should pin down "90", "90 s", "5min", "5 MIN" and "1 h" with their milliseconds and an empty error. They should also cover both sides of each ceiling: "60 min" is accepted while "61 min" and "2 h" are refused with limits of 60 min and 1 h. Finally, "3601" and "5 mins" should still give the sentence about seconds with the delay unchanged, which guards the old behaviour against a looser suffix match later.

@@ -4,8 +4,9 @@
  * bad value adds a Portuguese sentence to a list and leaves its field as it was, while unknown
  * keys are gathered once each and reported together. Sound names are resolved against the INI
  * file's folder and checked through readRegularFile and readWav, so a file that fails either check
- * is reported and its path is left empty. The path overload parses the file first, then adds its
- * own message when the file could not be read.
+ * is reported and its path is left empty. The normalize delay is a count of seconds, or of the
+ * unit written after it: s, min or h. The path overload parses the file first, then adds its own
+ * message when the file could not be read.
  */
 #include "alarms/alarm_settings.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <limits>
 #include <optional>
 
 namespace alarms {
@@ -31,6 +33,14 @@
 const QString kNormalizeDelay = QStringLiteral("atraso_normalizar");
 // The known keys, in the order the unknown-key sentence lists them.
 const QStringList kKeys{kSound, kHighSound, kMediumSound, kOpenWindow, kNormalizeDelay};
+
+// A unit that may follow the number of atraso_normalizar, and its length in seconds.
+struct DelayUnit {
+    QString word;
+    int seconds;
+};
+const DelayUnit kDelayUnits[] = {
+    {QStringLiteral("s"), 1}, {QStringLiteral("min"), 60}, {QStringLiteral("h"), 3600}};
 
 // The absolute path of a sound file, or why it cannot be played.
 struct SoundFile {
@@ -54,6 +64,42 @@
         return {path, {}};
     return {{},
             QStringLiteral("o arquivo %1 de %2 %3; toca o som do programa.").arg(path, key, why)};
+}
+
+// The seconds that atraso_normalizar asks for, or why its value cannot be used.
+struct NormalizeDelay {
+    std::optional<int> seconds;
+    QString problem;
+};
+
+// `wanted` follows "deve ser": "de 0 a 60 min".
+QString delayProblem(const QString& wanted, const QString& value) {
+    return QStringLiteral("atraso_normalizar deve ser %1, não \"%2\"; os alarmes voltam ao normal "
+                          "assim que a condição some.")
+        .arg(wanted, value);
+}
+
+// "90" and "90 s" are seconds, "5 min" and "1 h" are converted to them. The limit is the same in
+// every unit; a whole number past it is answered with the limit in the unit that was written.
+NormalizeDelay normalizeDelay(const QString& value) {
+    for (const DelayUnit& unit : kDelayUnits) {
+        if (!value.endsWith(unit.word, Qt::CaseInsensitive))
+            continue;
+        const QString number = value.chopped(unit.word.size());
+        const int most = kMostNormalizeDelaySeconds / unit.seconds;
+        if (const std::optional<int> count = toolkit::wholeNumberIn(number, 0, most))
+            return {*count * unit.seconds, {}};
+        using Limits = std::numeric_limits<int>;
+        if (toolkit::wholeNumberIn(number, Limits::min(), Limits::max()))
+            return {std::nullopt,
+                    delayProblem(QStringLiteral("de 0 a %1 %2").arg(most).arg(unit.word), value)};
+    }
+    if (const std::optional<int> seconds =
+            toolkit::wholeNumberIn(value, 0, kMostNormalizeDelaySeconds))
+        return {seconds, {}};
+    return {std::nullopt, delayProblem(QStringLiteral("um número de segundos de 0 a %1")
+                                           .arg(kMostNormalizeDelaySeconds),
+                                       value)};
 }
 
 // "a chave "volume" não existe; as chaves são som, som_alta, som_media, abrir_janela e
@@ -115,15 +161,11 @@
         } else if (entry.key == kNormalizeDelay) {
             // Seconds from 0 to kMostNormalizeDelaySeconds become milliseconds; the qint64 factor
             // keeps the product 64-bit, e.g. 3600 gives 3 600 000.
-            if (const std::optional<int> seconds =
-                    toolkit::wholeNumberIn(entry.value, 0, kMostNormalizeDelaySeconds))
-                s.normalizeDelayMs = *seconds * qint64(1000);
+            const NormalizeDelay delay = normalizeDelay(entry.value);
+            if (delay.seconds)
+                s.normalizeDelayMs = *delay.seconds * qint64(1000);
             else
-                problems << QStringLiteral("atraso_normalizar deve ser um número de segundos de 0 "
-                                           "a %1, não \"%2\"; os alarmes voltam ao normal assim "
-                                           "que a condição some.")
-                                .arg(kMostNormalizeDelaySeconds)
-                                .arg(entry.value);
+                problems << delay.problem;
         } else if (entry.key == kHighSound || entry.key == kMediumSound) {
             QString& sound = entry.key == kHighSound ? s.horn.highSound : s.horn.mediumSound;
             // Cleared first, so an empty value or a later entry for the same key drops any earlier
